When the ASE model tests fail, the output often does not say what went wrong. The byte comparison of the two saved files reports only a false condition. A truncated file that loads prints a bare number. A malformed-text case whose search text is missing from the sample stops the test without naming that text. Failures should point to the cause, with no check loosened.

The comparison of the two saved models is a single EXPECT_TRUE around std::equal, starting at byte 24. If one float in the second save comes back different, gtest prints the expression and says it is false. It does not give the offset, the two values, or whether one byte differs or everything after some field is shifted. For a binary format, those are the first facts I would want, and today I would have to dump both files to get them.

The same line has a quieter problem. The sizes are checked only against each other, so if FileBytes returned two empty vectors, the ASSERT_EQ would pass with 0 and 0, and a.begin() + 24 would then point past the end. I want the test to stop with a clear size failure there, so I require more than 24 bytes before comparing. I then walk the bytes from 24, count the differences and remember the first one. If bytes 200 and 201 differ, the present check says only that the condition is false. The new check reports a count of 2 against 0, names byte 200 and the file size, and prints both values as numbers. The unary plus matters, because a uint8_t would otherwise be streamed as a character. The message indexes the vectors at the first difference, but gtest evaluates it only on failure, when that index has been set. I prefer this to comparing the vectors with EXPECT_EQ, because the first 24 bytes hold the names and are allowed to differ, and a container dump gives no offset.

The loop over truncated files already streams length, but a lone 11 after the failure text does not explain itself. Saying that the file loads when cut to 11 bytes, along with the full size, shows how much of the record was present when the loader accepted it.

The replaced lambda passes the result of find straight to replace. If someone rewords kTriangle and a search text such as "*MESH_NUMFACES 1" no longer occurs, find gives npos and replace throws std::out_of_range. The test body ends there, and the exception text speaks of a position, not of the missing text. I check for npos first, record a non-fatal failure that names the text, and return the sample unchanged. The test still fails, but the remaining cases get their turn. The affected case will probably report a second failure as well, since an unmodified sample should import, and that is acceptable next to a message that gives the cause. I print the text through PrintToString so that tabs in it appear as escapes.

When everything passes, the same conditions are still checked, and the size requirement is the one extra assertion. It should hold comfortably, since the test later changes a byte well past offset 24 in a copy of the same data. No helper outside these tests is needed, because each message belongs to one place.

@@ -241,13 +241,25 @@
   std::vector<uint8_t> a = FileBytes("model.asm"), b = FileBytes("again.asm");
   ASSERT_EQ(a.size(), b.size());
   // The two files differ only in their first 24 bytes, where the stored names go.
-  EXPECT_TRUE(std::equal(a.begin() + 24, a.end(), b.begin() + 24));  // all but the names
+  const size_t namesEnd = 24;
+  ASSERT_GT(a.size(), namesEnd) << "the saved model ends within its names";
+  // The count tells one changed field from a shift of everything behind it.
+  size_t differing = 0, firstDiff = 0;
+  for (size_t i = namesEnd; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) firstDiff = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first difference at byte " << firstDiff << " of " << a.size()
+                           << ": model.asm has " << +a[firstDiff] << ", again.asm has "
+                           << +b[firstDiff];
 
   // Every cut of the stored form is refused.
   for (size_t length = 4; length < a.size(); length += 7) {
     Write("cut.asm", std::vector<uint8_t>(a.begin(), a.begin() + static_cast<long>(length)));
     RcASE cut;
-    EXPECT_FALSE(cut.Load(PathOf("cut.asm"))) << length;
+    EXPECT_FALSE(cut.Load(PathOf("cut.asm")))
+        << "loads when cut to " << length << " of " << a.size() << " bytes";
   }
   // A vertex count beyond the data.
   std::vector<uint8_t> huge = a;
@@ -269,7 +281,14 @@
   auto replaced = [&text](const std::string& from, const std::string& to) {
     std::string out = text;
     // Only the first match is replaced, and the from text must occur in kTriangle.
-    out.replace(out.find(from), from.size(), to);
+    const size_t at = out.find(from);
+    if (at == std::string::npos) {
+      // Named here, since replace would throw without saying which text is missing.
+      ADD_FAILURE() << "kTriangle does not contain " << ::testing::PrintToString(from)
+                    << ", wanted for replacement by " << ::testing::PrintToString(to);
+      return out;
+    }
+    out.replace(at, from.size(), to);
     return out;
   };
   struct Case {
